When the integer search ends without a final answer, the Unknown it returns can mislead. A stop that lands while a new incumbent's node is being closed is reported as an internal failure. After a real failure, the reported bound ignores the node that failed. The bound can also be weaker than what is proven when the objective is integral. A feasible point is dropped when its optimum is only approached, or when the unbounded ray search does not finish, which also loses the reason and statistics. Callers need the true reason, a bound they can trust and the best known solution.

An Unknown answer from this search carries three things a caller acts on: why it ended, the best solution so far, and a proven bound. milp.h promises the incumbent and the bound on a stop. Several paths that end early get one of the three wrong, and I want to put them right together because they meet in `finish()`.

The first problem is in `accept_incumbent`. After asserting the new cutoff it treats any result of `simplex_.check()` other than `Unsat` as a failure. But `check()` has a third result, `Unknown`, which simplex.h documents for a requested stop. If the deadline passes while the cutoff is being refuted, the caller reads "the incumbent's bound does not close its node", which sounds like a solver defect, when the search simply ran out of time.

`visit` has the same pattern after `minimize`: anything but `Sat` becomes "the optimal vertex does not check". That check should rarely need a pivot, so the case is probably rare, but the distinction costs one comparison. The first check in `visit` already maps `Unknown` to `Outcome::Stopped`, and I follow that.

Turning the first case into `Stopped` is not enough by itself. `run()` puts a stopped node back into `open_` with its parent's value, and for node 0 it sets `root_open_`. For a node whose relaxation optimum is the new incumbent, that would make the bound worse than it needs to be. Suppose we minimize, the parent's value is 4, the node's integral optimum is 6, and no other node is open. The proven bound is 6, but requeueing the node would give 4.

So on that path I set `closed` on the node before returning `Stopped`. The statement behind the flag is true: the relaxation's optimum is the incumbent, so nothing in the node can beat it. What is missing is only the Farkas leaf, and the stopped branch of `finish()` returns before any proof is built. I considered returning `Outcome::Closed` instead, but with an empty queue the loop would then end as if the search were complete and hand out a proof with an unfilled leaf.

The second problem is in `run()`. It requeues the node only for `Stopped`, so after `Failed` the undecided node disappears from the bound. Take a minimization with incumbent 8, a failed node whose parent's value is 3, and one other open node with key 5. Today the answer claims 5 as proven, although a solution worth 3 or 4 may sit in the failed node. Requeueing every undecided node gives 3, which is what has actually been shown.

The root needs the same care. If node 0 fails while its incumbent is being closed, `root_open_` stays false today and the answer reports the incumbent's value as the bound, in effect claiming optimality right after a check contradicted it. With the new condition in `run()`, a failed root is open, and `finish()` returns without a bound.

The bound computation in `finish()` also understates what is known. It takes the smaller of the least open key and the incumbent, and does not ask whether the open nodes can still improve on the incumbent. Minimize an objective with integer values, with incumbent 7 and one open node of key 13/2. No integer value lies in [13/2, 7), so 7 is proven, yet the answer says 13/2. `cannot_beat_incumbent` already expresses this rule, and `run()` uses it before visiting a node, so `finish()` should use it too.

The present loop also empties the whole queue to find a minimum. milp_search.h orders `Open` so that the top has the least key, so the first node not below a closed one decides. If even that one cannot beat the incumbent, nodes with larger keys cannot either, and the bound is the incumbent's own value. If it can, its key is never above the incumbent, so no second minimum is needed.

The third problem is a lost solution. `finish()` sets `out.incumbent` only when the incumbent is not approached. An approached incumbent means that `incumbent_` is an infimum no point reaches, but `incumbent_model_` comes from `simplex_.value`, which picks a point satisfying the strict bounds. If the infimum is 3, the stored point may be worth 25/8. That is a perfectly good solution, and today a stopped search hides it.

I must not report 3 as the value of that point, so the small helper `report_point` evaluates the objective at the model it is given. For an attained incumbent `accept_incumbent` computes `incumbent_` the same way, so the value does not change. For an approached one the answer holds 25/8 as the point's value, while the bound remains 3 when no open node can go lower. I leave the completed approached case as it is, since it is a different answer.

`answer_unbounded` drops information in the same manner. By the time it looks for a ray it has an integer point, but if the inner `optimize` does not return `Unbounded` it replaces everything with an empty `Optimization` and a fixed text. A timeout there then reads as "no ray was found". I keep the statistics, report the point through the same helper, and pass on the ray search's own reason when it gives one; the old text remains for a ray search that answers without a reason. I give no bound there, because the problem is most likely unbounded. Callers that print an incumbent should be checked for assuming that a bound always comes with it.

`close_by_bound` needs no new logic. An `Unknown` check there already makes it return false, and `run()` then asks the stop before visiting, so the node stays open. Its comment mentions only a check that disagrees, so I extend it to cover the stop. The settled key of such a node no longer drags the bound down either.

Tests should pin the 13/2 against 7 case with a stop that fires once the incumbent exists, and a mixed problem with a strict bound whose stopped answer carries a model that satisfies every atom and whose objective equals the reported optimum. A stop during the closing check should give the stop's reason and never the failure text. The failing branches are hard to reach from outside, since they need an inconsistent simplex, so the requeueing there probably has to rest on review.

@@ -19,6 +19,15 @@
 
 using Entry = LinearExpr::Entry;
 constexpr std::size_t kNone = kNoMilpNode;
+
+// An answer that is not final still names a solution: the point, with the objective's value there
+// (for an approached optimum not the infimum, which no point reaches).
+void report_point(const Problem& p, std::uint32_t objective, std::vector<QNumber> model,
+                  Optimization& out) {
+    out.incumbent = true;
+    out.optimum = evaluate(p.term(objective), model);
+    out.model = std::move(model);
+}
 
 QNumber denominator(const QNumber& q) {
     detail::LocalMpq x;
@@ -140,9 +149,19 @@
                                        : evaluate(p_.term(objective_), incumbent_model_);
     has_incumbent_ = true;
     lra::Asserted done = assert_cutoff();
-    if (done == lra::Asserted::Ok && simplex_.check() != lra::Result::Unsat) {
-        failure_ = "the incumbent's bound does not close its node";
-        return Outcome::Failed;
+    if (done == lra::Asserted::Ok) {
+        lra::Result refuted = simplex_.check();
+        if (refuted == lra::Result::Unknown) {
+            // Stopped before the leaf's conflict was found. The relaxation's optimum is the
+            // incumbent, so nothing in the node beats it: closed, as far as the bound of the
+            // answer goes. The leaf is missing, but a stopped search returns no proof.
+            nodes_[node].closed = true;
+            return Outcome::Stopped;
+        }
+        if (refuted != lra::Result::Unsat) {
+            failure_ = "the incumbent's bound does not close its node";
+            return Outcome::Failed;
+        }
     }
     close_with_conflict(node);
     return Outcome::Closed;
@@ -220,7 +239,8 @@
 // ancestor that shows it too becomes a leaf (its relaxation refuted with the incumbent's bound),
 // which closes every node below it: by the objective's row saved at its optimum where it has one
 // (no pivot: bell5 of MIPLIB 3 spent half its time in these checks), else at the cost of one
-// check. False when the check disagrees.
+// check. False when the check disagrees, and when it is stopped: run() then ends the search with
+// the node still open.
 bool MilpSearch::close_by_bound(std::size_t node) {
     std::size_t top = kNone, proven = kNone;
     for (std::size_t n = nodes_[node].parent; n != kNone; n = nodes_[n].parent)
@@ -315,7 +335,9 @@
     lra::Optimum best = simplex_.minimize(objective_var_->var, !least);
     if (best.kind == lra::Optimum::Kind::Stopped) return Outcome::Stopped;
     if (best.kind == lra::Optimum::Kind::Unbounded) return Outcome::Unbounded;
-    if (simplex_.check() != lra::Result::Sat) {
+    lra::Result vertex = simplex_.check();
+    if (vertex == lra::Result::Unknown) return Outcome::Stopped;
+    if (vertex != lra::Result::Sat) {
         failure_ = "the optimal vertex does not check";
         return Outcome::Failed;
     }
@@ -405,9 +427,16 @@
     std::uint32_t objective = relaxed.add_term(e);
     Optimization ray = optimize(relaxed, objective, maximize_, options_);
     if (ray.kind != Optimization::Kind::Unbounded) {
-        out = Optimization();
-        out.reason_unknown = "the relaxation is unbounded, but no ray was found";
-        return out;
+        // The integer point stands as a solution, though without a proof or a bound; the reason
+        // is the ray search's own (a stop, mostly) where it gives one.
+        Optimization unknown;
+        unknown.stats = out.stats;
+        report_point(p_, objective_, std::move(out.model), unknown);
+        unknown.reason_unknown =
+            ray.reason_unknown.empty()
+                ? std::string("the relaxation is unbounded, but no ray was found")
+                : ray.reason_unknown;
+        return unknown;
     }
     QNumber scale(1);
     for (std::size_t v = 1; v < ray.ray.size(); ++v)
@@ -431,19 +460,18 @@
                              : options_.stop->reason() != util::StopReason::None
                                  ? std::string(util::to_string(options_.stop->reason()))
                                  : std::string("stopped");
-        out.incumbent = has_incumbent_ && !incumbent_approached_;
-        if (out.incumbent) {
-            out.optimum = incumbent_;
-            out.model = incumbent_model_;
-        }
-        // The least bound of the open nodes; none while the root is open.
-        std::optional<QNumber> bound;
-        for (; !open_.empty(); open_.pop())
-            if (!bound || open_.top().key < *bound) bound = open_.top().key;
-        if (root_open_) bound.reset();
-        if (has_incumbent_ && (!bound || minimizing(incumbent_) < *bound))
-            bound = minimizing(incumbent_);
-        if (bound) out.bound = minimizing(*bound);
+        if (has_incumbent_) report_point(p_, objective_, std::move(incumbent_model_), out);
+        // The proven bound: none while the root is open; else the least key of the open nodes,
+        // which is the queue's top once the nodes below a closed one are gone. Where even that
+        // node cannot beat the incumbent, no open node can, and the incumbent is the bound.
+        if (root_open_) return out;
+        while (!open_.empty() && below_closed_node(open_.top().node))
+            open_.pop();
+        bool can_improve = !open_.empty() && !cannot_beat_incumbent(open_.top().key);
+        if (can_improve)
+            out.bound = minimizing(open_.top().key);
+        else if (has_incumbent_)
+            out.bound = incumbent_;
         return out;
     }
     out.proof = reachable_tree(steps_, proof_root_);
@@ -500,7 +528,9 @@
         Outcome o = options_.stop->requested() ? Outcome::Stopped : visit(node);
         if (o == Outcome::Unbounded) return answer_unbounded();
         if (o == Outcome::Stopped || o == Outcome::Failed) {
-            if (o == Outcome::Stopped) {
+            // Stopped or failed, the node is undecided and limits the bound the answer may claim,
+            // unless accept_incumbent() has closed it: then nothing in it beats the incumbent.
+            if (!nodes_[node].closed) {
                 root_open_ = node == 0;
                 open_.push({nodes_[node].parent_value, 0, node});
             }
